The tests of cancelling a real print job look at the cancelled job alone. They expect no file afterwards, so they cannot tell whether a cancelled job spoils a document printed earlier to the same place. They also do not say whether the next job on the same printer still prints. Please cover both, since a user who cancels a job expects to lose only that job. Also cover cancelling a running job by pressing Escape and then Cancel, by pressing Cancel and then Escape, and by asking the window to close. Each of these should send one abort.

The comment over the cancel test states what it pins today: however the job is cancelled, it ends with the aborted alert, the window closed and no file. That is right for a job that starts with an empty output folder, but it says nothing about the jobs on either side of the cancelled one. The program itself probably behaves well here. The gap is in what the tests would notice.

The earlier file matters because the printer writes to a chosen path, and printing to the same path again is ordinary. The printing layer promises that a cancelled or failed job leaves no half file and harms no existing one, because the document goes into a new file that is renamed over the chosen one when the job ends. Suppose that changed, so that the chosen file was opened directly and deleted on abort. A test that only expects no file would still pass, although the user had lost a good document.

The following job matters for a similar reason. A cancel is remembered in the status record and probably in the print job too, and that memory has to be cleared before the next job. A run of cancelled jobs is weak evidence of this, because each of them is meant to fail anyway. The clear proof is a job that nobody cancels, run on the same printer straight after a cancelled one, which has to return true and write its file.

So I add one test with three jobs in a row: one that prints, one cancelled by Escape, and one that prints again. I considered adding these checks to the existing table of cancel cases, but that table rests on there being no file after each case. An earlier printed file would contradict that, so a separate test keeps both expectations simple.

The comparison after the cancelled job is on bytes, not on existence. A file that is still there but truncated or half rewritten would satisfy an existence check. I therefore need a small helper, `OutputBytes`, that reads the whole file in binary mode and gives an empty string when there is none. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print two whole PDF files into the log. The helper needs `<fstream>` and `<iterator>`.

To take concrete values, call the contents after the first job `before`. After the cancelled job the abort count has risen by 1, the only alert reads "The current print job has been successfully aborted.", and `OutputBytes()` must still equal `before`. If the cancelled job had deleted the file, `OutputBytes()` would be an empty string and the test would fail, because `before` is asserted to be non-empty. Before the third job I remove the file, so that the old document cannot pass for the new one. The count must still be 1 above the start after the third job, and line 1 must say that the document has been successfully printed. I do not compare the third file with the first, since a PDF may carry a date or an identifier that differs between runs.

The second job is cancelled from the status hook when line 1 starts with "Cleanly printing". The hook removes itself before it queues Escape, so there is exactly one press and no static counter is needed. I turn on `HostPrintTickEveryCallForTest` for that job only. This way the abort procedure is called at every chance while the cancel is being handled, and the two ordinary jobs keep the normal pacing.

The table of cancel cases has a smaller gap. It has Escape twice and Cancel clicked twice, but never one followed by the other. The two presses probably arrive by different routes, a key handler and a button action, so one guard could hold for a repeated key and still miss a click that follows it. I add both orders. Each of them queues its two inputs in a single `press` call, so `presses` is 1, and `takenAtOnce` is true so that both inputs are handled while the status changes.

Asking the window to close is a third way to cancel, and I add it as a case of its own with `WindowRequestClose`. I ask only once. What a second close request should do to a window that is already cancelling is a separate question, and I do not want to settle it here in passing. The three new rows go through the same checks as their neighbours, so the body of the loop needs no change.

The comment over that test has to name the new ways to cancel, or it would describe only part of the table. The existing rows stay as they are. Both printed jobs are followed by `PrintStatusClose`, because a finished job keeps its window open until Ok and the next job should start from a closed one. I call it directly instead of pressing Return, since how Ok is pressed is not the subject of this test.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <vector>
 #include <string>
 
@@ -60,6 +62,11 @@
     bool running;
     BarberPoleStateOf(Parts().pole, &offset, &first, &running);
     return offset;
+  }
+  // The bytes of the printed file, empty when there is none.
+  std::string OutputBytes() const {
+    std::ifstream in(Output(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   // A key pressed and released on the keyboard, queued (taken at the next event steps).
   static void QueueKey(uint8_t vk) {
@@ -268,9 +275,10 @@
   EXPECT_EQ(g.width, 350);
 }
 
-// Escape or Cancel during a real job: pressed twice while the job runs, one abort reaches the printer; pressed
-// once and left queued, the abort procedure takes it while the driver writes the page (the job itself runs no
-// event step). Either way the job ends with the aborted alert, the window closed and no file.
+// Cancelling a real job: Escape or Cancel pressed twice, or one after the other, or a close asked of the window
+// while the job runs, and one abort reaches the printer; pressed once and left queued, the abort procedure takes
+// it while the driver writes the page (the job itself runs no event step). Either way the job ends with the
+// aborted alert, the window closed and no file.
 TEST_F(PrintStatusTest, CancelDuringARealJobSendsOneAbort) {
   ASSERT_NE(PrinterAndPage(), nullptr);
   HostPrintTickEveryCallForTest(true);
@@ -283,6 +291,9 @@
   const Case cases[] = {
       {"Escape twice", [] { QueueKey(HostVkEscape); }, 2, true},
       {"Cancel clicked twice", [] { QueueClick(Parts().cancel); }, 2, true},
+      {"Escape, then Cancel clicked", [] { QueueKey(HostVkEscape), QueueClick(Parts().cancel); }, 1, true},
+      {"Cancel clicked, then Escape", [] { QueueClick(Parts().cancel), QueueKey(HostVkEscape); }, 1, true},
+      {"a close asked of the window", [] { WindowRequestClose(Parts().window); }, 1, true},
       {"Escape in the driver", [] { QueueKey(HostVkEscape); }, 1, false},
       {"Cancel clicked in the driver", [] { QueueClick(Parts().cancel); }, 1, false},
   };
@@ -321,6 +332,41 @@
   }
 }
 
+// A cancelled job between two that print: the file of the first is still there, byte for byte, after the
+// cancelled one, and the last prints as if nothing had been cancelled.
+TEST_F(PrintStatusTest, ACancelledJobSparesTheFileBeforeItAndTheJobAfterIt) {
+  ASSERT_NE(PrinterAndPage(), nullptr);
+  const int32_t aborts = HostPrintAbortCountForTest();
+  ASSERT_TRUE(PagePrint(&canvas_, setup_, printer_, "Page #1"));
+  PrintStatusClose();
+  const std::string before = OutputBytes();
+  ASSERT_FALSE(before.empty());
+
+  PrintStatusSetChangedHook([] {
+    const PrintStatus* s = PrintStatusGet();
+    if (!s->lines[1] || std::string(s->lines[1]).rfind("Cleanly printing", 0) != 0) return;
+    PrintStatusSetChangedHook(nullptr);  // pressed once
+    QueueKey(HostVkEscape);
+    Settle();
+  });
+  HostPrintTickEveryCallForTest(true);
+  EXPECT_FALSE(PagePrint(&canvas_, setup_, printer_, "Page #1"));
+  HostPrintTickEveryCallForTest(false);
+  EXPECT_EQ(HostPrintAbortCountForTest() - aborts, 1);
+  std::vector<std::string> alerts = AlertTexts();
+  ASSERT_EQ(alerts.size(), 1u);
+  EXPECT_EQ(alerts[0], "The current print job has been successfully aborted.");
+  CloseAlerts();
+  EXPECT_TRUE(OutputBytes() == before);  // not EXPECT_EQ, which would print both files
+
+  std::filesystem::remove(Output());  // so that the file found next is the last job's
+  ASSERT_TRUE(PagePrint(&canvas_, setup_, printer_, "Page #1"));
+  EXPECT_EQ(HostPrintAbortCountForTest() - aborts, 1);
+  EXPECT_EQ(Line(1), "The document has been successfully printed.");
+  EXPECT_FALSE(OutputBytes().empty());
+  PrintStatusClose();
+}
+
 // The pole's timer runs inside the job's event steps (the clock moved on while the page was drawn) and stops
 // when the job is done; the window stays until Ok.
 TEST_F(PrintStatusTest, ThePoleTurnsDuringTheJobAndStopsWhenDone) {
